SetX87ControlCommon promises to give the fields in `mask` the values in `flags` and to return the new state, but precision breaks that promise. Asking for kPrecision53 while the x87 unit is at 24 bits has no effect unless `mask` also names kPrecision24. The returned flags can hold both precision flags at once, or bits that belong to no field. Setting a precision flag should take effect whatever the old precision was, and the returned state should describe the word that was loaded. Clearing a precision flag, and the other fields, should work as now.

SetX87ControlCommon does its merge in the shared flag layout. It keeps `flags & mask`, adds whatever FromControlWord reports for the current word outside `mask`, passes the sum to ToControlWord and returns that same sum. For the exception masks, the rounding field and infinity control this is right, because each of those bits stands on its own or, as with rounding, has the same encoding in both layouts apart from a shift.

Precision is different. In the control word it is one field, tested through kX87Precision, but in the flag layout it is spread over kPrecision53 and kPrecision24, with neither flag meaning 64 bits. FromControlWord never sets both flags. A bitwise merge can, because the old flag survives whenever `mask` does not name it. The sum then describes two precisions at once, and ToControlWord has to break the tie, which it does in favour of kPrecision24.

Take a control word of 0x003F, which means all exceptions masked and 24 bits, and a call with kPrecision53 as both `flags` and `mask`. FromControlWord gives 0xA001F. The merge adds 0x10000 and arrives at 0xB001F. ToControlWord sees kPrecision24 first and produces 0x003F again, so the unit stays at 24 bits. The caller receives 0xB001F, which does contain kPrecision53, so even a caller that checks the result for that flag is misled.

The opposite direction has a milder form of the same fault. From 0x023F, which is 53 bits, a call with kPrecision24 as both arguments also merges to 0xB001F. The word it loads is 0x003F, which is what the caller wants, but the returned state still claims kPrecision53. So the register is right and the return value is wrong. The header says that the function returns the new state, and no control word translates to 0xB001F.

The comment above the function documents the first case as a rule for callers: `mask` must name both precision flags to get from 24 to 53 bits. I prefer to remove the trap rather than keep explaining it. The rule is only needed because of how the layout happens to split the field, and forgetting it produces no error, just arithmetic at the wrong precision. The header's own description of the function does not mention the exception either.

The merge should therefore treat the two flags as one field as soon as a call sets either of them. If `flags & mask` contains a precision flag, both old precision flags are dropped before the old state is added. I have to compute `flags & mask` before widening anything. Otherwise a call that passes both flags but names only kPrecision53 in `mask` would pull in kPrecision24, which it did not ask to change.

A simpler rule would be to replace the whole field whenever `mask` names either flag. I reject it because it changes calls that work today. With the unit at 53 bits, clearing only kPrecision24 currently leaves 53 bits in place, since that flag was not set. Under the simpler rule the same call would move the unit to 64 bits. Clearing should keep its present meaning: it leads to 64 bits only when the cleared flag is the one that was set.

For the return value I translate the word that is about to be loaded back into flags instead of returning the merged sum. That settles two things together. When a call sets both precision flags, ToControlWord still picks kPrecision24, and the result now reports only that one. When a call passes a bit that belongs to no field, such as 0x20, ToControlWord ignores it, and it no longer comes back as if it were part of the state. Today it does come back, because the sum is returned untouched.

With the new merge the first example, 0x003F with kPrecision53 as both arguments, loads 0x023F and returns 0x9001F. The second, 0x023F with kPrecision24 as both arguments, loads 0x003F as before and returns 0xA001F. Callers that already name both precision flags get the same word, and the same result unless they set both. The existing test moves from 64 to 53 bits with only kPrecision53 in the mask and expects 0x1011F; there is no old precision flag to drop there, so that result stands.

I want the merge as a pure function from a control word, `flags` and `mask` to a new control word. SetX87ControlCommon then reads the register, calls it, loads the result and translates it. Nothing in the translation touches the hardware, so ExceptionsOf, FromControlWord and ToControlWord can all be constexpr. That allows the precision rules to be checked with static_assert next to the code, which suits helpers in an unnamed namespace that a test file cannot call.

Those checks should pin the cases that are easy to get wrong. Setting kPrecision53 from 24 bits has to work with either mask, setting kPrecision24 from 53 bits has to give 0x003F, and setting both has to give 24 bits. Clearing each flag needs checking from both 24 and 53 bits, since that is the behaviour I am deliberately preserving. Beyond precision, I want one partial change of the rounding field, one unmasked exception, one foreign bit, and two words translated in both directions.

One encoding deserves a comment while I am here. The precision value 0x0100 matches neither of FromControlWord's two comparisons, so it reads as 64 bits, and ToControlWord then writes the full 0x0300. That stays as it is. The comments that describe the merge need to follow the new behaviour, including the one at the top of the file. A runtime test of the returned flags would still be worthwhile beside the existing ones, but the compile-time checks already cover the computed words.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the calling thread's SSE and x87 control state in place, so a change lasts
  * until something sets it again. Most setters read the register, merge in the new bits and write
- * it back. The Common functions translate x87 words into the shared flag layout, and
- * SetX87ControlCommon translates back before loading.
+ * it back. The Common functions translate x87 words into the shared flag layout.
+ * SetX87ControlCommon merges in that layout, where a new precision replaces the old one, translates
+ * back before loading, and returns the flags of the word it loads.
  */
 #include "core/float_control.h"
 
@@ -16,6 +17,10 @@
 // The flag for each of the six low bits of either x87 word.
 constexpr FloatControlFlags kExceptions[] = {kInvalid, kDenormal, kZeroDivide, kOverflow, kUnderflow, kInexact};
 
+// The precision field of the layout, spread over two flags. FromControlWord sets one of them at
+// most, and neither for 64 bits.
+constexpr FloatControlFlags kPrecision = kPrecision53 | kPrecision24;
+
 // Fields of the control word. Its rounding field lies two bits above kRounding.
 constexpr u32 kX87Precision = 0x0300, kX87Precision53 = 0x0200, kX87Infinity = 0x1000;
 
@@ -26,13 +31,14 @@
 }
 
 // Works for either word; a status of 0x0021 gives kInvalid | kInexact, 0x11.
-FloatControlFlags ExceptionsOf(u32 word) {
+constexpr FloatControlFlags ExceptionsOf(u32 word) {
   FloatControlFlags flags = 0;
   for (int bit = 0; bit < 6; ++bit) flags |= word >> bit & 1 ? kExceptions[bit] : 0;
   return flags;
 }
 
-FloatControlFlags FromControlWord(u32 word) {
+// The reserved precision 0x0100 reads as 64 bits, so ToControlWord writes it back as 0x0300.
+constexpr FloatControlFlags FromControlWord(u32 word) {
   FloatControlFlags flags = ExceptionsOf(word) | (word >> 2 & kRounding);
   if ((word & kX87Precision) == kX87Precision53) flags |= kPrecision53;
   if ((word & kX87Precision) == 0) flags |= kPrecision24;
@@ -40,14 +46,46 @@
   return flags;
 }
 
-// With both precision flags set, kPrecision24 wins.
-u16 ToControlWord(FloatControlFlags flags) {
+// Ignores bits that belong to no field. With both precision flags set, kPrecision24 wins.
+constexpr u16 ToControlWord(FloatControlFlags flags) {
   u32 word = (flags & kRounding) << 2;
   for (int bit = 0; bit < 6; ++bit) word |= flags & kExceptions[bit] ? 1 << bit : 0;
   word |= flags & kPrecision24 ? 0 : flags & kPrecision53 ? kX87Precision53 : kX87Precision;
   if (flags & kInfinityControl) word |= kX87Infinity;
   return static_cast<u16>(word);
 }
+
+// The control word after the fields in `mask` get the values in `flags`. A precision flag that is
+// set takes the whole field, so the old one goes even if `mask` leaves it out. One that is only
+// cleared does not touch the other.
+constexpr u16 MergeControlWord(u16 word, FloatControlFlags flags, FloatControlFlags mask) {
+  const FloatControlFlags wanted = flags & mask;
+  const FloatControlFlags replaced = wanted & kPrecision ? mask | kPrecision : mask;
+  return ToControlWord(wanted | (FromControlWord(word) & ~replaced));
+}
+
+// The two translations undo each other. The first word masks all exceptions and has 64 bits; the
+// second unmasks kDenormal, rounds down, and has 53 bits and kInfinityControl.
+static_assert(FromControlWord(0x033F) == 0x8001F && ToControlWord(0x8001F) == 0x033F);
+static_assert(FromControlWord(0x163D) == 0x5011F && ToControlWord(0x5011F) == 0x163D);
+
+// Setting a precision works from any other. 0x003F has 24 bits, 0x023F has 53 and 0x033F has 64.
+static_assert(MergeControlWord(0x003F, kPrecision53, kPrecision53) == 0x023F);
+static_assert(MergeControlWord(0x003F, kPrecision53, kPrecision) == 0x023F);
+static_assert(MergeControlWord(0x003F, kPrecision, kPrecision53) == 0x023F);
+static_assert(MergeControlWord(0x023F, kPrecision24, kPrecision24) == 0x003F);
+static_assert(MergeControlWord(0x033F, kPrecision, kPrecision) == 0x003F);
+
+// Clearing a precision flag leads to 64 bits only if it was the one set.
+static_assert(MergeControlWord(0x003F, 0, kPrecision24) == 0x033F);
+static_assert(MergeControlWord(0x003F, 0, kPrecision53) == 0x003F);
+static_assert(MergeControlWord(0x023F, 0, kPrecision53) == 0x033F);
+static_assert(MergeControlWord(0x023F, 0, kPrecision24) == 0x023F);
+
+// The other fields merge bit by bit, and a bit that belongs to no field changes nothing.
+static_assert(MergeControlWord(0x073F, 0x200, 0x200) == 0x0F3F);
+static_assert(MergeControlWord(0x033F, 0, kDenormal) == 0x033D);
+static_assert(MergeControlWord(0x163D, 0x20, 0x20) == 0x163D);
 
 }  // namespace
 
@@ -97,12 +135,13 @@
   return previous;
 }
 
-// To go from 24 to 53 bits, `mask` must name both precision flags, or the old kPrecision24 stays
-// and wins.
+// A precision flag that is set replaces the other, whether or not `mask` names that one, and
+// kPrecision24 wins if both are set. The result is translated from the loaded word, so it has one
+// precision flag at most and no bit from outside the layout.
 FloatControlFlags SetX87ControlCommon(FloatControlFlags flags, FloatControlFlags mask) {
-  const FloatControlFlags state = (flags & mask) | (FromControlWord(GetX87Control()) & ~mask);
-  SetX87Control(ToControlWord(state));
-  return state;
+  const u16 word = MergeControlWord(GetX87Control(), flags, mask);
+  SetX87Control(word);
+  return FromControlWord(word);
 }
 
 FloatControlFlags GetX87StatusCommon() { return ExceptionsOf(GetX87StatusWord()); }
